The Mathf tests mostly exercise the helpers in one direction. The spring damping is only ever sent towards a positive target, angle stepping only turns upwards, and SmoothStep only eases from a smaller to a larger value. A sign mistake in the opposite direction could go unnoticed. Please cover the reverse direction for these helpers and for the lerps and MoveTowards. Also cover the documented limits: negative steps, non-positive time steps, Repeat and PingPong lengths that are not finite, and vectors already at their target. Existing checks must stay as strict as they are.

The weakness I see is a matter of symmetry. Most of these helpers move a value from one place to another, and a move has a direction. The present checks lean heavily on the upward one, so an implementation that treats the two directions differently could be wrong for half of its inputs and still pass.

The clearest case is the scalar SmoothDamp convergence loop. It starts at 0, always passes 10.0f as the target, and asserts that position is at most 10 and never falls below previous. Those assertions only have a meaning for a climbing follower. A guard that clamps whenever the output is greater than the target is right for that climb and wrong for a descent.

Take that faulty guard with a target of -10 and a step of 1/60. The spring proposes a position just below 0, which is greater than -10, so the guard snaps the follower straight to -10. Under the present lines this never happens, because no target of -10 is tried. Under the new lines the first step covers the full distance of 10, and the check that the first step falls short of 10 fails.

That first-step check is needed. A follower that jumps to the target satisfies every other assertion in the loop: it has not passed 10, it has not moved backwards, and it is settled at the end. For a critically damped spring starting at rest, the distance covered after one step is always less than the whole distance, even for a step of 2 seconds with a smoothing time of 0.3. The strict comparison is therefore safe for all four values of dt.

To share the assertions between the directions, I multiply position by Mathf::Sign(target) and call the result covered. It runs from 0 to 10 whether the target is 10 or -10, so the overshoot and monotonic checks keep their exact form and have no tolerance. A second copy of the loop with reversed comparisons would also work, but the two copies could drift apart.

The same loop passes velocity through 2000 steps and then never looks at it. A follower can sit within 1e-4 of the target and still carry a velocity that matters when the caller picks a new target. I add a check that velocity ends within 1e-3 of zero. I do not ask for exactly zero, because the last movements are lost in the rounding of position and a tiny remainder may survive.

For angles, both MoveTowardsAngle checks go from 350 to 10, which is a positive turn of 20. I add the reverse, from 10 to 350. A step of 5 must give 5, and a step of 50 must return 350 as given, not the equivalent angle -10. An implementation that adds maxDelta without regard to the sign of the turn would return 15 in the first case.

The DeltaAngle table gets mirrored rows as well. From 725 to -725 the difference is -1450, which is -4 * 360 - 10, so the answer is -10. From -90 to 90 is an exact half turn and must give +180, in agreement with the existing row from 90 to -90. The header promises results in (-180, 180], so I also sweep whole-degree pairs and check both bounds of that interval. The sweep then checks that turning by the delta leaves a remaining difference of zero. Without that second part, a function that always returned 90 would pass the bounds.

Repeat and PingPong deserve a range check of their own, since staying inside the length is what callers rely on. I step the time by 0.375 with a length of 3, because every such time is exact in float and dividing by 3 gives a multiple of 0.125. Rounding therefore cannot blur the multiples of the length. The sweep runs from -24 to 24, checks that Repeat returns to the same value one length later, and checks that PingPong gives the same result for t and -t.

A very small negative time is a separate trap. For -1e-9 with a length of 3, adding the length gives 3 after rounding, not something slightly smaller. The header allows this by documenting the closed range [0, length], so the new check accepts 3 and rejects anything outside the range. Demanding a result strictly below the length would contradict the documented behaviour.

The header also says that a length that is not positive and finite gives 0. I pin this for both infinities and for NaN, in both functions. NaN matters because every ordered comparison with it is false, so a guard written as length <= 0 would let it through. This is the reason for including <limits> directly instead of relying on Mathf.h to bring it in.

MoveTowards is documented to move away for a negative step, and the checks here use positive steps. With current 0 and target 1, a step of -0.25 must give -0.25, and with target -1 it must give 0.25. The vector form gets the same treatment: a step of -1 from the origin with target (3, 4) must give (-0.6, -0.8). I also start one vector on its target, where normalising a zero difference would produce NaN.

For SmoothDamp with no time passing, the scalar test covers a step of exactly 0.0f, while the documented condition is deltaTime <= 0. I add a negative step next to it, and both conditions for the vector overload, where I start from a velocity of (1, 2) so that a function that resets the velocity is caught. A vector that is at rest on its target with a finite maxSpeed must also stay there, since limiting the length of the pull may involve dividing by that length.

The remaining additions are small. Lerp and InverseLerp are clamped at the upper end in the neighbouring checks, so I add the lower end and a descending range. SmoothStep gets a descending range and the slow end of the curve: at 0.75 the curve gives 0.84375, which is above the straight line. I place these before the slow-start check, because the comment above refers to that one as the last check. The expectations come from the documented contracts and the header's inline formulas, so the helpers themselves should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -19,7 +20,12 @@
   // (15 - 20) / (10 - 20) = 0.5, so the signs cancel.
   EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 15.0f), 0.5f) << "reversed ends work too";
   EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 40.0f), 1.0f) << "clamped";
+  EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f) << "clamped at the lower end";
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f) << "clamped with reversed ends";
   EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f) << "Lerp clamps t";
+  EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f) << "Lerp clamps negative t";
+  EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f) << "descending range";
+  EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
 }
 
@@ -48,6 +54,32 @@
   }
 }
 
+TEST(MathfTest, RepeatAndPingPongStayInsideTheLength) {
+  const float length = 3.0f;
+  // Multiples of 0.375 are exact in float, and so is their quotient with 3, so rounding cannot
+  // blur the points where the result wraps.
+  for (int i = -64; i <= 64; ++i) {
+    const float t = static_cast<float>(i) * 0.375f;
+    const float wrapped = Mathf::Repeat(t, length);
+    EXPECT_GE(wrapped, 0.0f) << "Repeat at " << t;
+    EXPECT_LE(wrapped, length) << "Repeat at " << t;
+    EXPECT_FLOAT_EQ(Mathf::Repeat(t + length, length), wrapped) << "one length after " << t;
+    const float bounced = Mathf::PingPong(t, length);
+    EXPECT_GE(bounced, 0.0f) << "PingPong at " << t;
+    EXPECT_LE(bounced, length) << "PingPong at " << t;
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-t, length), bounced) << "symmetric at " << t;
+  }
+  // -1e-9 + 3 rounds to 3, so the length itself is a valid result here.
+  const float tiny = Mathf::Repeat(-1e-9f, length);
+  EXPECT_GE(tiny, 0.0f);
+  EXPECT_LE(tiny, length);
+  for (const float bad :
+       {Mathf::Infinity, -Mathf::Infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(Mathf::Repeat(5.0f, bad), 0.0f) << "length " << bad;
+    EXPECT_EQ(Mathf::PingPong(5.0f, bad), 0.0f) << "length " << bad;
+  }
+}
+
 // Angles are in degrees, and delta is the signed turn that leads from current to target.
 struct AngleCase {
   float current;
@@ -61,7 +93,8 @@
   const std::vector<AngleCase> cases = {
       {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f},  {0.0f, 180.0f, 180.0f},
       {0.0f, -180.0f, 180.0f}, {0.0f, 720.0f, 0.0f},    {-725.0f, 725.0f, 10.0f},
-      {90.0f, -90.0f, 180.0f}, {0.0f, 181.0f, -179.0f},
+      {90.0f, -90.0f, 180.0f}, {0.0f, 181.0f, -179.0f}, {725.0f, -725.0f, -10.0f},
+      {0.0f, -181.0f, 179.0f}, {-90.0f, 90.0f, 180.0f},
   };
   for (const AngleCase& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta)
@@ -71,12 +104,30 @@
   // The remaining turn is 20, less than the step of 50, so the result is the target as given, 10,
   // and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f) << "lands on target";
+  // The way back is a turn of -20, and again the target comes back as given, 350 and not -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f) << "turns downwards";
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f) << "lands on target";
+  // Whole degrees are exact in float, so the bounds need no tolerance.
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 60) {
+      const float current = static_cast<float>(from);
+      const float target = static_cast<float>(to);
+      const float delta = Mathf::DeltaAngle(current, target);
+      EXPECT_GT(delta, -180.0f) << from << " to " << to;
+      EXPECT_LE(delta, 180.0f) << from << " to " << to;
+      EXPECT_FLOAT_EQ(Mathf::DeltaAngle(current + delta, target), 0.0f) << from << " to " << to;
+    }
+  }
 }
 
 TEST(MathfTest, MoveTowardsStopsAtTheTarget) {
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
+  // A negative step leads away from the target, whichever side it is on.
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, -0.25f), -0.25f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, -0.25f), 0.25f);
   // The distance is 5, so a step of 1 moves by (3/5, 4/5). The step limits the length of the move,
   // not each axis.
   const glm::vec2 step = Mathf::MoveTowards(glm::vec2(0.0f), glm::vec2(3.0f, 4.0f), 1.0f);
@@ -85,6 +136,12 @@
   // A step longer than the distance returns the target itself, hence the exact comparison.
   EXPECT_EQ(Mathf::MoveTowards(glm::vec2(0.0f), glm::vec2(3.0f, 4.0f), 9.0f),
             glm::vec2(3.0f, 4.0f));
+  const glm::vec2 away = Mathf::MoveTowards(glm::vec2(0.0f), glm::vec2(3.0f, 4.0f), -1.0f);
+  EXPECT_FLOAT_EQ(away.x, -0.6f);
+  EXPECT_FLOAT_EQ(away.y, -0.8f);
+  // At the target there is no direction left, and dividing by the distance would give NaN.
+  const glm::vec2 there(3.0f, 4.0f);
+  EXPECT_EQ(Mathf::MoveTowards(there, there, 1.0f), there);
 }
 
 TEST(MathfTest, SignOfZeroIsOneAndApproximatelyScalesWithMagnitude) {
@@ -108,6 +165,10 @@
   // it gives 0.15625, below the straight line, which the last check relies on.
   EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
   EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 7.0f), 4.0f);
+  EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.5f), 3.0f) << "descending range";
+  EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 7.0f), 2.0f) << "descending range, clamped";
+  EXPECT_GT(Mathf::SmoothStep(0.0f, 1.0f, 0.75f), 0.75f) << "slow end";
   EXPECT_LT(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.25f) << "slow start";
 }
 
@@ -116,19 +177,30 @@
   // Steps range from one frame at 60 per second to 2 seconds, several times the smoothing time of
   // 0.3.
   for (const float dt : {1.0f / 60.0f, 0.1f, 0.5f, 2.0f}) {
-    float position = 0.0f;
-    // SmoothDamp reads and updates the velocity, so the same variable must be passed on every step
-    // of one movement.
-    float velocity = 0.0f;
-    float previous = position;
-    for (int i = 0; i < 2000; ++i) {
-      position = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, Mathf::Infinity, dt);
-      // No tolerance here: even a rounding error past the target counts as overshoot.
-      ASSERT_LE(position, 10.0f) << "overshoot at step " << i << " with dt " << dt;
-      ASSERT_GE(position, previous) << "moved backwards at step " << i << " with dt " << dt;
-      previous = position;
+    for (const float target : {10.0f, -10.0f}) {
+      float position = 0.0f;
+      // SmoothDamp reads and updates the velocity, so the same variable must be passed on every
+      // step of one movement.
+      float velocity = 0.0f;
+      float previous = 0.0f;
+      for (int i = 0; i < 2000; ++i) {
+        position = Mathf::SmoothDamp(position, target, velocity, 0.3f, Mathf::Infinity, dt);
+        // The distance covered runs from 0 to 10 in both directions.
+        const float covered = position * Mathf::Sign(target);
+        if (i == 0) {
+          // A guard that is wrong for one direction would snap to the target at once.
+          ASSERT_LT(covered, 10.0f) << "jumped to " << target << " with dt " << dt;
+        }
+        // No tolerance here: even a rounding error past the target counts as overshoot.
+        ASSERT_LE(covered, 10.0f) << "overshoot of " << target << " at step " << i << " with dt "
+                                  << dt;
+        ASSERT_GE(covered, previous) << "moved away from " << target << " at step " << i
+                                     << " with dt " << dt;
+        previous = covered;
+      }
+      EXPECT_NEAR(position, target, 1e-4f) << "did not settle with dt " << dt;
+      EXPECT_NEAR(velocity, 0.0f, 1e-3f) << "not at rest on " << target << " with dt " << dt;
     }
-    EXPECT_NEAR(position, 10.0f, 1e-4f) << "did not settle with dt " << dt;
   }
 }
 
@@ -147,6 +219,8 @@
   const float before = velocity;
   EXPECT_EQ(Mathf::SmoothDamp(position, 1000.0f, velocity, 0.1f, 5.0f, 0.0f), position);
   EXPECT_EQ(velocity, before) << "a zero step changes nothing";
+  EXPECT_EQ(Mathf::SmoothDamp(position, 1000.0f, velocity, 0.1f, 5.0f, -0.1f), position);
+  EXPECT_EQ(velocity, before) << "a negative step changes nothing";
   EXPECT_FALSE(std::isnan(velocity));
 }
 
@@ -164,6 +238,18 @@
   EXPECT_NEAR(position.x, 3.0f, 1e-4f);
   EXPECT_NEAR(position.y, 4.0f, 1e-4f);
 
+  // At rest on the target the pull has no length, which must not end in a division by zero.
+  glm::vec2 rest(0.0f);
+  EXPECT_EQ(Mathf::SmoothDamp(target, target, rest, 0.2f, 10.0f, 0.05f), target);
+  EXPECT_EQ(rest, glm::vec2(0.0f));
+  for (const float dt : {0.0f, -0.05f}) {
+    glm::vec2 kept(1.0f, 2.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(glm::vec2(0.0f), target, kept, 0.2f, Mathf::Infinity, dt),
+              glm::vec2(0.0f))
+        << "moved with dt " << dt;
+    EXPECT_EQ(kept, glm::vec2(1.0f, 2.0f)) << "velocity changed with dt " << dt;
+  }
+
   glm::vec2 slow(0.0f);
   glm::vec2 capped(0.0f);
   // Ten steps of 0.1 make one second with a target 500 away. A cap on each axis alone could let
